A report writer that is killed before it finishes leaves its hidden temporary file beside the target. The name is different on each run, so no later run reuses or removes it, and a folder where reports are made often can slowly fill with partial copies. From now on, starting to write a target should also clear away what killed writers of that same target left behind, once the writing process is gone and the file has lain unmodified for an hour. Files of running writers, of other targets and of the user must stay, and failed cleaning must not stop the report.

`Open` builds a temporary name from the target's base name, the process id and a clock reading, and creates it with `O_EXCL`. The header promises that the temporary file goes when the writer does, and the destructor does that job. A destructor does not run when the process gets `SIGKILL`, is stopped by the out-of-memory killer or loses power, so in those cases the file stays.

Nothing picks it up later either. The clock part makes each run's name new, which is right for avoiding clashes, but it also means that a later run never meets the old name. The files start with a dot, so a plain `ls` does not show them. Each can hold most of a report, and they only add up.

The natural place to clean is the start of `Open`, because `folder` and `base` are already known there and the writer is about to use that folder anyway. Doing it before the new file is created also gives the space back before the new report needs it. I don't want it in the destructor or in the commit step, since the work there concerns the writer's own file and a failure there has a meaning for the caller.

To clean safely I have to recognise our own names. Today's suffix format is `.%d.%llx`, so for the target `out/report.html`, process 4711 and a masked clock value of 0x0a1b2c3d the name is `.report.html.4711.a1b2c3d`. That shape is too ordinary to delete by: with a target called `report`, a user's own `.report.2024.20240131` has it as well. I therefore change the suffix to `.%d~%08llx`, which gives `.report.html.4711~0a1b2c3d` for the same values. The tilde and the fixed eight digits make an accidental match very unlikely, and the longest possible suffix stays as long as before, so no target name that always fitted stops fitting.

The price is that files left under the dotted form are not recognised and have to be deleted by hand once. I accept that, because guessing at the looser pattern risks removing something that is not ours. The temporary name appears in no public declaration of the class, so callers have no reason to depend on it.

`WriterOf` reads a name back. It wants a dot, the base name and another dot, then a positive process id, a tilde and exactly eight lowercase hex digits, and it returns 0 for anything else. Targets whose names begin alike do not get mixed up: for the base `a`, the temporary file `.a.12.345~0a1b2c3d` of a target `a.12` yields 12 followed by a dot instead of a tilde, so it is refused. `std::from_chars` reports a number that overflows `int`, and the check for a positive value keeps 0 and negative numbers away from `kill`, where they would address process groups.

Whether the writer still exists is answered by `kill` with signal 0. Only `ESRCH` means that the process is gone; `EPERM` means that it exists under another user, so `IsRunning` counts that as running. A second `WholeFile` in the same process is safe for the same reason, because our own id is always running. If an old id has been reused by some unrelated process, the leftover merely waits until a later run.

The process id alone is not enough, because a folder can be shared between machines or containers, and a live writer elsewhere looks dead from here. Removing its file would make its final rename fail. So I also require that the file has not been modified for an hour, held in `kLeftoverAge`. The header says a report is made in a moment, so an hour leaves a wide margin, even with clocks that disagree somewhat. A modification time in the future gives a negative age, which is below the limit, and the file is kept.

I considered a `flock` on the temporary file instead, since the kernel drops it when a process dies. It leaves a gap between creating the file and taking the lock, and the lock would also have to outlive the close that comes before the rename. That would reorder the commit path for the sake of housekeeping, while the id and the age together need no change there.

The cleaning is best effort. If `opendir` fails, for example in a folder that can be written but not listed, `RemoveLeftovers` returns and the report goes on. A failed `unlinkat` is ignored too. Neither result touches `error_`, and the `open` in the loop runs afterwards and sets its own `errno` when it fails, so the caller still learns the reason for that failure and not one from the cleaning. Looking at entries with `fstatat` and `AT_SYMLINK_NOFOLLOW` means that a link or folder with a matching name is left alone.

The cost is one pass over the folder for each `Open`. Most names are rejected by a prefix comparison, and only a name that parses and whose process is gone leads to a `stat` call. The headers for directory reading, signals and `from_chars` are needed as well, all from POSIX or the standard library. `string_view` already sets C++17 as the minimum, so `from_chars` and the structured binding fit.

A test should fork a child that exits at once, wait for it, and create `.report.html.<pid>~0a1b2c3d` with that id and a modification time two hours back. After `Open` on `report.html` the file should be gone, whereas today it stays. The same name with a fresh modification time must remain, and so must one carrying the test's own process id, one for another base name, one with a dot in place of the tilde, and a folder with a matching name. Each of these should also end in a successful `Open`, so that the cleaning is shown not to get in the way.

@@ -1,10 +1,13 @@
 #include "report/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -14,6 +17,10 @@
 
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr size_t kDirectBytes = 16 * 1024;  // a piece this long is written without a copy
+constexpr size_t kTagDigits = 8;            // the hex digits at the end of a temporary name
+// A temporary file modified more recently than this is never taken for a leftover: its writer
+// may run on another machine or in another container, where its process id says nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -24,6 +31,45 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in a temporary name that Open makes for `base`, ".<base>.<pid>~<tag>"; 0 when
+// `name` is anything else.
+int WriterOf(std::string_view name, const std::string& base) {
+  const std::string prefix = "." + base + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  name.remove_prefix(prefix.size());
+
+  int pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [next, status] = std::from_chars(name.data(), end, pid);
+  if (status != std::errc() || pid <= 0 || next == end || *next != '~') return 0;
+
+  const std::string_view tag = name.substr(static_cast<size_t>(next - name.data()) + 1);
+  if (tag.size() != kTagDigits) return 0;
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos ? pid : 0;
+}
+
+// A process of another user cannot be signalled (EPERM) but is there all the same.
+bool IsRunning(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed writers of `base` left in `folder`. What cannot be
+// listed or removed stays: the new report does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const auto now = std::chrono::system_clock::now();
+  while (const dirent* const entry = ::readdir(dir)) {
+    const int pid = WriterOf(entry->d_name, base);
+    if (pid == 0 || IsRunning(pid)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+    if (now - modified < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -38,12 +84,15 @@
 bool WholeFile::Open() {
   const std::string folder = FolderOf(path_);
   const std::string base = BaseOf(path_);
+  // Before the new file is made, so that the room they take is free for it.
+  RemoveLeftovers(folder, base);
   // A name no one else uses: the process id and a clock reading, tried again on a clash.
+  // WriterOf reads these names back, so the two must agree on the form.
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%d.%llx", static_cast<int>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, ".%d~%08llx", static_cast<int>(::getpid()),
                   (seed + attempt * 7919ull) & 0xffffffffull);
     const std::string temp = folder + "/." + base + suffix;
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
